The settings tests leave results open that a cheaper way to read and convert settings could get wrong without any test failing. They should pin reads and saves that follow a file edited by hand in between, or removed, even if its size stays the same. They should also pin numbers just past the byte, 16-bit and 32-bit limits, long digit strings, small fractions read as true or false, and font sizes in quarter steps that are written and read back. Then work on the speed of settings can rely on these tests. Existing checks stay as they are.

The aim is speed, but this is test code, and nothing in it is a hot path in its own right. The work that costs something belongs to the program: settings::Read fetches a text from Tavrel.ini, and a conversion such as ToInt32 or ToBool turns it into a value. What the tests can contribute is a firm statement of the results that a faster version must still give. So I add cases and leave the program alone.

Two shortcuts suggest themselves to anyone who wants this path cheaper. One is to remember the content of the store between reads. The other is to convert plain texts through an integer instead of a double. Both give the right answer for ordinary values and go wrong only in particular situations. I choose the new cases by asking which wrong results each shortcut would produce, and whether the present tables would notice.

The DoubleClickResponse table shows the problem most clearly. Its only number above 255 that a double can hold is "256", with the expected result 0. A conversion that refuses negative numbers and then keeps the low eight bits also gives 0 for "256", because 256 wraps to exactly 0. It passes the "-1" row too, since it refuses negatives first. The table therefore cannot tell an out-of-range result from a wrapped one.

With "257" the two come apart. The header says that the response is 0 outside 0..255, so 0 is the expected value, while a wrapped byte gives 1. I add "65537" and "4294967297" for the same reason: they leave 1 behind when cut to 16 or 32 bits. The rows "254.5", "255.4" and "255.5" fix the upper edge. They must give 254, 255 and 0, because 255.5 rounds to the even 256 and no longer fits.

ToBool has a similar gap. Its numeric rows are "0", "-1", "0.0" and "2.5", and truncating to an integer gives the right truth value for all four. A stored "0.25" would become 0 under that truncation and read as false. The header says that a number converts with 0 being false, so "0.25" has to be true, and the new row says so. The present table would accept the truncating version without complaint.

For the same function I add "256" and "4294967296", which turn into 0 when narrowed to 8 or 32 bits but must read as true. "1e-400" underflows to 0 and must read as false, while "1e400" is no number that a double can hold and must be refused. Both outcomes follow from ToBool taking the same numbers as ToNumber, which is probably how it is built. "tRUE" covers mixed case, as the header promises any case.

The whole-number table already has the row "-2147483648" with the smallest 32-bit value as its result. I add the neighbours on which rounding and range checking interact. "-2147483648.5" rounds to the even -2147483648 and still fits, "2147483647.5" rounds to 2147483648 and does not, and "-2147483649" is simply too small. For 16 bits, "32766.5" gives 32766 and "-32767.5" gives -32768, both even neighbours within range.

Three more rows there are powers of two: "65536", "4294967296" and "18446744073709551616". When narrowed to 16, 32 or 64 bits respectively, they become 0, which looks like a perfectly good setting. The expected results are a refusal in each column too small for the number, so "65536" is accepted only as a 32-bit value. "1e2" is included as well, because a conversion that handles digits alone has to leave the exponent form to the full one.

For Val I keep to texts whose meaning the header settles, namely a leading decimal number with optional sign, fraction and exponent. "18446744073709551616" must give 2 to the power of 64, where an accumulator of 64 bits ends at 0. "1.5.5" gives 1.5 and "1e3.5" gives 1000, because reading stops at the second point and at the point after the exponent. "-1e400" gives 0 just as the positive "1e400" does. I leave out words such as "inf", since no neighbouring row settles them.

The number format is checked for reading back with a single size, 10.75. Font sizes are where this matters to the user, because a size that changes between writing and reading would alter the preview. I therefore go through the sizes from 1 to 100 in steps of a quarter. These values are exact in a double and need at most two decimals, so exact comparison is right. Each text must read back through both Val and ToNumber, and it must contain a point exactly when the size has a fraction.

The store needs tests of its own for the shortcut that remembers content. I write FontName as Times, Arial and Serif in turn, all five letters long, so the size of the file does not change. Each name is read twice, so that a remembered copy is in use when the next edit arrives. A version that compares only the file size would answer Times for all three, whereas the test expects the name that the file holds at that moment.

The same test then saves Tahoma, replaces the file by hand with Lucida, and finally removes the file. After the removal the key is absent, so the read must give the default and must not bring the file back. This works with the writeFile helper that the fixture already has, so I need no sleeping or other waiting between the edits, and the test stays quick.

Saving has the mirror image of this risk. A save that writes out a remembered copy would undo whatever the user changed in the meantime. The second store test saves FontName and Language, replaces the file by hand with a new language and a font size, and then saves only FontName. I put no read between the edit and the save, because a read would refresh the copy and hide the fault. Language must then be ENGLISH and FontSize must be 14, both in the store and in the file.

I considered measuring time directly, for example with a limit on a few thousand reads. Such a limit depends on the machine and its disk, so it would fail at random or be too generous to mean anything. It would also say nothing about correctness, which is what a shortcut endangers. Results pinned by value are stable, and they need no new include.

@@ -148,6 +148,50 @@
     // must come back as one text.
     EXPECT_EQ(settings::Read(QStringLiteral("FontName")), QStringLiteral("Times, Bold"));
     EXPECT_EQ(settings::DoubleClickResponse(settings::Read(QStringLiteral("DoubleClickEdit"))), 1);
+}
+
+// A read gives what the file holds at that moment. A copy kept from an earlier
+// read or save must not answer for a file that has changed since.
+TEST_F(SettingsStore, ReadsFollowTheFileAsItIsNow)
+{
+    // Names of one length keep the size of the file the same, so the size alone cannot tell that
+    // it has changed.
+    for (const char* name : {"Times", "Arial", "Serif"}) {
+        SCOPED_TRACE(name);
+        writeFile(QByteArray("[Settings]\nFontName=") + name + "\n");
+        // The second read may come from a kept copy, and the next edit must put that copy aside.
+        EXPECT_EQ(settings::Read(QStringLiteral("FontName"), QStringLiteral("default")), QString::fromLatin1(name));
+        EXPECT_EQ(settings::Read(QStringLiteral("FontName"), QStringLiteral("default")), QString::fromLatin1(name));
+    }
+
+    // The store's own save is no more lasting than an edit by hand.
+    settings::Save(QStringLiteral("FontName"), QStringLiteral("Tahoma"));
+    EXPECT_EQ(settings::Read(QStringLiteral("FontName"), QStringLiteral("default")), QStringLiteral("Tahoma"));
+    writeFile("[Settings]\nFontName=Lucida\n");
+    EXPECT_EQ(settings::Read(QStringLiteral("FontName"), QStringLiteral("default")), QStringLiteral("Lucida"));
+
+    // Without the file the key is absent again, and reading does not bring the file back.
+    ASSERT_TRUE(QFile::remove(iniPath));
+    EXPECT_EQ(settings::Read(QStringLiteral("FontName"), QStringLiteral("default")), QStringLiteral("default"));
+    EXPECT_FALSE(QFile::exists(iniPath));
+}
+
+// A save replaces one value in the file as it is now, not in the file as the
+// store last saw it.
+TEST_F(SettingsStore, ASaveKeepsTheOtherValuesEditedByHandBeforeIt)
+{
+    settings::Save(QStringLiteral("FontName"), QStringLiteral("Times"));
+    settings::Save(QStringLiteral("Language"), QStringLiteral("---"));
+    writeFile("[Settings]\nFontName=Arial\nLanguage=ENGLISH\nFontSize=14\n");
+    // No read stands between the edit and the save, since it could refresh a kept copy and so hide
+    // that the save wrote an old one.
+    settings::Save(QStringLiteral("FontName"), QStringLiteral("Courier New"));
+    EXPECT_EQ(settings::Read(QStringLiteral("FontName")), QStringLiteral("Courier New"));
+    EXPECT_EQ(settings::Read(QStringLiteral("Language")), QStringLiteral("ENGLISH"));
+    EXPECT_EQ(settings::Read(QStringLiteral("FontSize")), QStringLiteral("14"));
+    const QString text = fileText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Language=ENGLISH"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("FontSize=14"))) << text.toStdString();
 }
 
 // A settings file that is no regular file is left as it is and read as
@@ -331,6 +375,9 @@
         {"5.", 5},        {"1e3", 1000},    {"2.5E-1x", 0.25}, {"1e", 1},       {"1e+", 1},
         {"e5", 0},        {".", 0},         {"-", 0},         {"- 5", 0},       {"1,5", 1},
         {"12 34", 12},    {"007", 7},       {"1e400", 0},     {"1e-400", 0},
+        {"1.5.5", 1.5},   {"1e3.5", 1000},  {"-1e400", 0},    {"0012.50", 12.5},
+        // 2 to the power of 64, which a 64-bit integer would turn into 0.
+        {"18446744073709551616", 18446744073709551616.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -389,6 +436,19 @@
         {"abc", {}, {}, {}},
         {"", {}, {}, {}},
         {"3x", {}, {}, {}},
+        {"1e2", 100, 100, 100},
+        // Halves next to the limits: the even neighbour decides whether the number fits.
+        {"32766.5", {}, 32766, 32766},
+        {"-32767.5", {}, -32768, -32768},
+        {"2147483646.5", {}, {}, 2147483646},
+        {"2147483647.5", {}, {}, {}},
+        {"-2147483648.5", {}, {}, std::numeric_limits<qint32>::min()},
+        {"-2147483649", {}, {}, {}},
+        // Cut to 16, 32 or 64 bits these would be 0, which looks like a good value.
+        {"65536", {}, {}, 65536},
+        {"4294967296", {}, {}, {}},
+        {"18446744073709551616", {}, {}, {}},
+        {"1e400", {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -409,7 +469,9 @@
     } cases[] = {
         {"True", true},  {"False", false}, {"true", true}, {" FALSE ", false}, {"0", false},
         {"-1", true},    {"0.0", false},   {"2.5", true},  {"yes", {}},        {"", {}},
-        {"Truex", {}},
+        {"Truex", {}},   {"tRUE", true},   {"1e400", {}},  {"1e-400", false},
+        // Not 0, though each would be after truncation or in too few bits.
+        {"0.25", true},  {"256", true},    {"4294967296", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -428,6 +490,9 @@
     } cases[] = {
         {"0", 0},   {"1", 1},     {"", 0},     {"abc", 0},   {"1abc", 1},  {"0.5", 0}, {"1.5", 2},
         {"2.5", 2}, {"255", 255}, {"256", 0},  {"-1", 0},    {"-0.4", 0},  {"1e400", 0},
+        {"254.5", 254}, {"255.4", 255}, {"255.5", 0}, {"-0.6", 0}, {"1e2x", 100},
+        // "256" gives 0 even when it wraps round; these would give 1.
+        {"257", 0}, {"65537", 0}, {"4294967297", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -453,6 +518,16 @@
     }
     // What is written reads back as the same size.
     EXPECT_EQ(settings::Val(settings::FormatGeneralNumber(10.75)), 10.75);
+    // So do the sizes from 1 to 100 in quarter steps. A double holds each of them exactly, so they
+    // are compared without a tolerance.
+    for (int quarters = 4; quarters <= 400; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const double size = quarters / 4.0;
+        const QString text = settings::FormatGeneralNumber(size);
+        EXPECT_EQ(settings::Val(text), size);
+        EXPECT_EQ(settings::ToNumber(text), size);
+        EXPECT_EQ(text.contains(u'.'), quarters % 4 != 0) << text.toStdString();
+    }
 }
 
 TEST(SettingsConversion, FolderOfKeepsTheLastSlash)
